When a check on the notice JSON fails, the test output should say what went wrong. Today a null check that fails reports only that a condition was false, without naming the value that stood there. A field missing from the document is read in a way that is undefined for a constant object, so the run may abort instead of failing. A wrong notice kind is printed as raw bytes, and a mismatch in the full-record document does not single out the wrong fields. Failures should name the field, its value and the expected one, with every present check kept.

The tests read single fields of the notice document with `document["username"]` and the like, and `document` is a `const Json`. For a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion fires, or, with assertions disabled, the behaviour is undefined. The very mistake these checks should catch, a field dropped from the document, is therefore the one they handle worst.

The second weakness is in the null checks of the damaged-record test. `EXPECT_TRUE(document["title"].is_null())` reduces the field to a bool before GoogleTest sees it. Suppose `notice_document` starts to copy the placeholder Untitled into the JSON, which is what the comment above those checks warns about. The failure then says that the expression was false and that true was expected. It does not say that the title is "Untitled", which would point straight at the cause.

Two smaller cases belong to the same problem. `NoticeKind` is an enum class without a stream operator, so a failed `EXPECT_EQ` on `notice.kind` prints the bytes of both values. The full-record test compares two nine-key objects at once, and on a mismatch the reader has to compare two long dumps by eye to find the field that differs.

I want one small function, `holds`, that takes the document, a key and the expected value and returns a `::testing::AssertionResult`. It looks the key up with `find`, so a missing key becomes an ordinary failure. It then compares the value as `Json` and, if it differs, reports both sides. Because the result goes through `EXPECT_TRUE`, a failure is still attributed to the line of the calling check, and the checks after it still run.

The obvious alternative is to replace `[]` with `at`, which throws for a missing key. That removes the undefined behaviour, but the exception ends the test body at the first missing field, so the remaining fields go unchecked. It also does nothing for the null checks, which would still report a bare false. Comparing with `EXPECT_EQ(document["title"], nullptr)` would show the value but would keep the unsafe read. A function that returns an `AssertionResult` solves both problems at once.

For the text of the values I use `to_json_text` from `json_store.hpp` rather than streaming the `Json`. Streaming throws when a string is not valid UTF-8, and a failure message should not fail itself. `to_json_text` writes such bytes as U+FFFD. It also writes non-ASCII characters as lower-case `\u` escapes, so the middle dot appears as `\u00b7`, the same spelling the expected `message` has in the source. Since the function is now called directly, I include its header directly, along with `<string>`.

Take the damaged record and imagine that `size` is dropped from the document. At present, `document["size"]` hits the assertion or undefined behaviour. With `holds`, the check fails with `"size" is missing from the document:` followed by the whole document, and the check on `path` still runs. If `title` wrongly holds the placeholder, the present output is only a false condition, whereas the new message reads `"title" is "Untitled", expected null`.

In the full-record test, I name the expected object and check each of its fields through `holds` before comparing the objects. If `duration` came out as 3720 instead of 3720.5, the loop would report `"duration" is 3720, expected 3720.5`, and the other fields would pass silently. The comparison of the whole objects has to stay after the loop: the loop walks only the expected keys, so a key newly added to the document would slip past it. With both in place, nothing is loosened, and the comment about added and dropped keys remains true.

The kind check also keeps its strict comparison of enum values. I only append the name that `notice_kind_name` gives, so a wrong kind reads as, for example, `the kind is recording_failed` beside the bytes. Comparing names instead of kinds would print well too, but it would make this check depend on the name mapping, so I prefer to leave the comparison as it is.

What the tests accept does not change. A field passes `holds` with `nullptr` exactly when it is null, and the string fields of the event cases are compared with the same values as before. The function needs no test of its own, because the existing cases exercise its success path and its failure paths matter only when a notice is wrong. The gain is in the output: every field read in these checks now either matches or explains itself.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/notify/notice.hpp"
+#include "core/services/json_store.hpp"
 
 namespace orvella {
 namespace {
 
 constexpr std::int64_t MAY_FIRST_2024 = 1714586820;  // 2024-05-01T18:07:00Z
+
+// Whether `document` has `expected` under `key`. A failure names the key and shows what is there.
+// The key is looked up with find, because [] on a const document is undefined for a missing key.
+::testing::AssertionResult holds(const Json& document, const std::string& key, const Json& expected)
+{
+    const auto found = document.find(key);
+    if (found == document.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is missing from the document:\n" << to_json_text(document);
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << to_json_text(*found) << ", expected " << to_json_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Notice, FromASavedRecordCarriesWhatTheLibraryHolds)
 {
@@ -26,23 +45,28 @@
                          {"duration", 3720.5}};
     const Notice notice = notice_from_recording(record, MAY_FIRST_2024);
 
-    EXPECT_EQ(notice.kind, NoticeKind::recording_saved);
+    EXPECT_EQ(notice.kind, NoticeKind::recording_saved) << "the kind is " << notice_kind_name(notice.kind);
     EXPECT_EQ(notice_summary(notice), "Recording saved");
     // Plain text: the title stays exactly as it came; whoever shows it escapes it.
     EXPECT_EQ(notice_body(notice), "@alice \u00b7 Tom & <b>Jerry</b>\n1h 02m \u00b7 1.5 GB");
 
     const Json document = notice_document(notice);
-    // The whole object is compared, so a key added to the document or dropped from it fails here.
     // Duration and size stay raw numbers; their rounded forms appear in message alone.
-    EXPECT_EQ(document, (Json{{"event", "recording_saved"},
-                              {"username", "alice"},
-                              {"title", "Tom & <b>Jerry</b>"},
-                              {"duration", 3720.5},
-                              {"size", 1610612736},
-                              {"path", "/v/a.mp4"},
-                              {"time", "2024-05-01T18:07:00Z"},
-                              {"summary", "Recording saved"},
-                              {"message", "@alice \u00b7 Tom & <b>Jerry</b>\n1h 02m \u00b7 1.5 GB"}}));
+    const Json expected = {{"event", "recording_saved"},
+                           {"username", "alice"},
+                           {"title", "Tom & <b>Jerry</b>"},
+                           {"duration", 3720.5},
+                           {"size", 1610612736},
+                           {"path", "/v/a.mp4"},
+                           {"time", "2024-05-01T18:07:00Z"},
+                           {"summary", "Recording saved"},
+                           {"message", "@alice \u00b7 Tom & <b>Jerry</b>\n1h 02m \u00b7 1.5 GB"}};
+    // Field by field first, so a failure names the fields that are wrong.
+    for (const auto& field : expected.items()) {
+        EXPECT_TRUE(holds(document, field.key(), field.value()));
+    }
+    // Then the whole object, so a key added to the document or dropped from it fails here.
+    EXPECT_EQ(document, expected);
 }
 
 TEST(Notice, AHandEditedRecordGivesNullsAndDashesNotAFailure)
@@ -56,11 +80,11 @@
     const Json document = notice_document(notice);
     // Placeholders belong to the text. In the JSON an unknown value is null, so a program cannot
     // mistake ? or Untitled for real data.
-    EXPECT_TRUE(document["username"].is_null());
-    EXPECT_TRUE(document["title"].is_null());
-    EXPECT_TRUE(document["duration"].is_null());
-    EXPECT_TRUE(document["size"].is_null());
-    EXPECT_TRUE(document["path"].is_null());
+    EXPECT_TRUE(holds(document, "username", nullptr));
+    EXPECT_TRUE(holds(document, "title", nullptr));
+    EXPECT_TRUE(holds(document, "duration", nullptr));
+    EXPECT_TRUE(holds(document, "size", nullptr));
+    EXPECT_TRUE(holds(document, "path", nullptr));
 }
 
 struct EventCase {
@@ -88,9 +112,9 @@
     EXPECT_EQ(notice_summary(notice), c.summary);
     EXPECT_EQ(notice_body(notice), c.body);
     const Json document = notice_document(notice);
-    EXPECT_EQ(document["event"], c.event_name);
-    EXPECT_EQ(document["username"], c.event.username);
-    EXPECT_EQ(document["time"], "2024-05-01T18:07:00Z");
+    EXPECT_TRUE(holds(document, "event", c.event_name));
+    EXPECT_TRUE(holds(document, "username", c.event.username));
+    EXPECT_TRUE(holds(document, "time", "2024-05-01T18:07:00Z"));
 }
 
 // Event fields left out keep their defaults, so a missing title reads as Untitled. The detail ends
